The edit box tests check pasting only with text that has no line break. Add coverage for Ctrl+V with clipboard text that contains breaks. A single-line box should keep what comes before the first break, and a multi-line box should split its lines there, with the caret behind the pasted text. Also cover pasting over a selection that crosses a line end. Text from other programs often contains breaks.

The fixture can press keys through `Key` and send characters through `Type`, but it has no way to say "paste this text". A test that wants a particular paste has to fill the clipboard and then send Ctrl+V itself. Probably for that reason, pasting is exercised only with text copied from another box, and none of that text contains a line break. The rules for breaks are stated for the text model: a lone line feed becomes CR LF, and a single-line model inserts only up to the first break. Whether the box still follows them when the text arrives through the clipboard and the keyboard is not pinned down.

I want to test this through the window, not by calling `InsertText` on the box. A direct call would skip reading the clipboard and routing the key, and that path is the one a user takes. So the fixture gets a small `Paste` helper that puts the text on the clipboard and sends Ctrl+V through `Key`. It asserts that the clipboard accepted the text, because otherwise a refused clipboard would show up as a confusing text mismatch. The password test already asserts `SetClipboardText` in the same way.

The cases form a table. Each one starts from a field holding `<>` with the caret between the two characters, so the result shows both where the text went in and that the rest of the line stayed behind it. With `ab\ncd` on the clipboard, a single-line box should end as `<ab>` with the caret at line 1, column 3. The multi-line box should hold `<ab\r\ncd>` with the caret at line 2, column 2. Today the fixture offers no single step for either input; with the new cases, both the text and the caret are compared.

Three edge cases deserve rows of their own. Text that begins with a break has nothing before it, so a single-line box stays `<>` and the caret stays at column 1. Text that ends with a break must leave the caret at column 0 of the new line, in front of the `>`. A Chinese character and a surrogate pair in front of the break check that the split does not disturb them; the caret then stands at line 2, column 1, behind the one character of the second line.

The last part uses a multi-line box holding `one` and `two`, with the selection running from column 2 of the first line to column 1 of the second. Copying it should give `e\r\nt`, which shows that the break reaches the clipboard as CR LF. Pasting `X\nY` over it should give `onX\r\nYwo`, with no selection left and the caret behind the `Y`. I leave out how often the changed handler runs for such a replacement, since that is a separate question from line breaks. Only the tests grow here, and the edit box itself needs no change.

@@ -87,6 +87,11 @@
   }
   void Type(std::wstring_view text) {
     for (wchar_t c : text) SendMessageW(window, WM_CHAR, WPARAM(c), 0);
+  }
+  // Puts the text on the clipboard and presses Ctrl+V.
+  void Paste(std::wstring_view text) {
+    ASSERT_TRUE(SetClipboardText(window, text));
+    Key('V', false, true);
   }
   DuiEditBox box;
 };
@@ -205,6 +210,40 @@
   EXPECT_EQ(ClipboardText(f.window), L"前行情 数据 \U0001F600 3.5");
   f.Key('C', false, true);  // copying is fine
   EXPECT_EQ(ClipboardText(f.window), L"只读");
+}
+
+TEST(EditBox, PastedLineBreaksFollowTheModeRules) {
+  const struct {
+    int multiLine;
+    const wchar_t* pasted;  // between the two characters of "<>"
+    const wchar_t* result;
+    TextPosition caret;
+  } cases[] = {
+      {0, L"ab\r\ncd", L"<ab>", {1, 3}},  // single-line keeps what comes before the break
+      {0, L"ab\ncd", L"<ab>", {1, 3}},
+      {0, L"\r\ncd", L"<>", {1, 1}},      // nothing comes before it
+      {1, L"ab\r\ncd", L"<ab\r\ncd>", {2, 2}},
+      {1, L"ab\ncd", L"<ab\r\ncd>", {2, 2}},
+      {1, L"ab\n", L"<ab\r\n>", {2, 0}},
+      {1, L"中\U0001F600\n文", L"<中\U0001F600\r\n文>", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    EditFixture f(Field("<>", kEditNormal, c.multiLine));
+    f.Key(VK_HOME);
+    f.Key(VK_RIGHT);
+    f.Paste(c.pasted);
+    EXPECT_EQ(f.box.TextWide(), c.result) << c.pasted;
+    EXPECT_EQ(f.box.caret, c.caret) << c.pasted;
+  }
+  // A selection across a line end is copied with its break and replaced as a whole.
+  EditFixture f(Field("one\r\ntwo", kEditNormal, 1));
+  f.box.Select({1, 2}, {2, 1});
+  f.Key('C', false, true);
+  EXPECT_EQ(ClipboardText(f.window), L"e\r\nt");
+  f.Paste(L"X\nY");
+  EXPECT_EQ(f.box.TextWide(), L"onX\r\nYwo");
+  EXPECT_EQ(f.box.caret, (TextPosition{2, 1}));
+  EXPECT_FALSE(f.box.HasSelection());
 }
 
 TEST(EditBox, PasswordModeRefusesCopyAndTheMenu) {
